A character that drops from a height and hits the ground makes no sound and raises no dust, so a hard landing looks weightless. Make a landing at real falling speed play a dusty footstep at the landing point, while gentle settling onto the ground stays silent.

When a ground probe hits, the mover sets p.y to hit.point.y. If on_ground_ was 0, it writes a log line and then marks the character as grounded. Nothing else happens at that moment, so touching down after a 0.01 drop and after a drop of several units look and sound the same to the player. The landing branch is the one place that knows both that the fall has ended and where, so the cue belongs there.

CHuman already has PlayFootstep, which picks a cue by the surface under a point and leaves dust for the kFootstepDust kind. I use that instead of building a separate landing sound, because it also keeps quiet in slow motion. It needs ground within 1.0 below the point it is given. A point exactly on the hit could miss that ground, so I raise it by 0.1. I prefer PlayFootstep to PlayFootstepAtBone because the owner probably still has its matrices from before this step, which would put the foot too high.

The cue needs a speed threshold, because a character that has only just started falling also passes through this branch. I compare velocity_.y with -3.0, inclusive. With kGravity at -10, a free fall from rest reaches that speed after about 0.45. The probe catches ground up to 0.5 further down, so the shortest audible drop is a little under 1.0. A landing at -0.33 only logs, now and afterwards. A landing at -4.5 also only logs today, and with the threshold it logs and plays the dusty step. kMaxFall limits the distance of a step and not the velocity, so long falls still pass the test.

The landing height, the log text and the grounded mark stay as they are. A caller would notice only the extra footstep, and FootstepsPlayed probably counts it. velocity_ can probably also build up while an idle character is held in place by an early return, and whether that gives a cue after a short drop still has to be checked. A test should drop a character from about 2.0 and expect one footstep, then place another just above the ground and expect none. It should also confirm that further steps on the ground add no more, since the cue needs on_ground_ to be 0.

@@ -27,6 +27,13 @@
 constexpr float kGravity = -10.0f;
 // This caps the distance of one step, not the speed: momentum goes on growing while the cap holds.
 constexpr float kMaxFall = -0.5f;
+// A landing at this vertical velocity or faster is heard and raises dust. A free fall reaches it
+// after about 0.45, and the probe catches ground up to 0.5 further down, so drops of less than
+// about 0.95 stay silent.
+constexpr float kHardLanding = -3.0f;
+// The footstep looks for its surface below the point it is given, so the point is set a little
+// above the ground.
+constexpr float kLandingCueAbove = 0.1f;
 // The probe runs from 0.6 above the root to 0.5 below it, so a character is lifted onto ground up
 // to 0.6 higher and set down onto ground up to 0.5 lower.
 constexpr float kProbeAbove = 0.6f;
@@ -119,9 +126,17 @@
       if (physics.CastRay(&from, &to, &hit, layer, 0)) {
         p.y = hit.point.y;
         grounded = true;
-        if (on_ground_ == 0)
+        if (on_ground_ == 0) {
           LOG_INFO("physics", "character 0x%08X lands at (%.2f, %.2f, %.2f) on layer %u", owner_->NameHash(),
                    static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z), layer);
+          // Gravity set the velocity earlier in this step, so it is the speed of the impact. A
+          // character that only settles onto the ground, as after its creation, stays below the
+          // threshold.
+          if (velocity_.y <= kHardLanding) {
+            const Vector3 cue{p.x, p.y + kLandingCueAbove, p.z};
+            owner_->PlayFootstep(cue, kFootstepDust);
+          }
+        }
         on_ground_ = 1;
         break;
       }
